A pick-up moves toward the ship only if its own step script does it. Level code that spawns one has no setting to make it home in. Let whoever creates a pick-up set an instance variable, `magnet_range`, in pixels. While the ship is within that distance, the pick-up should drift toward it each step without overshooting. Pick-ups that don't set it must behave as they do now.

The parent's Step event does one thing: it calls `scr_powerup_step`. The comment at the head of the file describes both parent events as plain forwards to scripts. The event itself therefore offers no way to draw a pick-up toward the ship, and nothing in it reads a setting from the instance. Since every child inherits this event, it is the natural single place for the behaviour, and no individual pick-up has to know about it.

I make it an opt-in through an instance variable instead of a pull that applies to all pick-ups, because a general pull would change how easy the existing ones are to collect. An instance variable that was never set reads as real 0, so a range of 0 can mean "no magnet" without initialising anything in the Create event. The reference registers itself through `NEBULA_VARIABLE`, as the function references do. The speed stays a constant of 4 pixels per step, since one setting is enough for a first version. The pull runs after `scr_powerup_step`, so whatever that script does to the position is already in place when I measure the distance.

The example I work from is a pick-up at (100, 100) with the ship at (130, 140) and a `magnet_range` of 80. Today the variable has no effect in this event, and the pick-up stays at (100, 100) unless the script moves it. With the pull, the distance is 50 and the move covers 4/50 of it, so the pick-up goes to (102.4, 103.2). With a range of 40, the ship is too far away and the position is untouched. If the ship is at (100, 103), only 3 pixels remain, so the fraction is capped at 1 and the pick-up lands exactly on the ship instead of swinging past it.

Two cases need care. When no ship exists, `GetTarget` gives an undefined value, and its `Real()` would be 0, which would drag the pick-up toward the room's origin, so I test for undefined before using it. When the pick-up already sits on the ship, the distance is 0 and there is no direction to move in, so that case returns early. The comparisons go through `Greater`, as the conventions ask, which means a ship at exactly the range still counts as within it. `GetTarget` reads the first instance of `obj_player`; if several can exist at once, the pick-up follows that one, which seems acceptable. I still have to check that `obj_player` is the object the pick-ups collide with.

The head comment has to change, because the Step event is no longer a pure forward. A test should set `magnet_range` on a pick-up, replace `scr_powerup_step` with a recorder that does not move it, and check the positions above. It should also cover a pick-up without the variable, a room without a ship, and a pick-up that already sits on the ship.

@@ -1,18 +1,24 @@
 // The ten pick-ups: obj_powerup_parent's Create and Step, which every child inherits, and each child's touch
 // of the ship, which hands scr_powerup_grab its fire-pattern number (-1: it acts by its object), its
 // floating text and that text's colour.
+#include <algorithm>
+#include <cmath>
+
 #include "game/NebulaCode.h"
 
 // Each touch handler turns the collision into one scr_powerup_grab call through Grab, so the
 // pick-ups here differ only in the number, text and colour they pass. The parent's two events
-// forward to scripts in the same way, and no state is kept in this code. Colours come as
-// constants, as a plain number, or from the engine's colour functions, which run before the grab
-// itself.
+// forward to scripts in the same way; Step then also pulls a pick-up that has a magnet_range
+// toward the ship. No state is kept in this code. Colours come as constants, as a plain number,
+// or from the engine's colour functions, which run before the grab itself.
 NEBULA_FUNCTION(scr_powerup_init);
 NEBULA_FUNCTION(scr_powerup_step);
 NEBULA_FUNCTION(scr_powerup_grab);
 NEBULA_FUNCTION(make_colour_rgb);
 NEBULA_FUNCTION(make_colour_hsv);
+NEBULA_VARIABLE(magnet_range);
+NEBULA_VARIABLE(x);
+NEBULA_VARIABLE(y);
 
 namespace {
 
@@ -29,6 +35,30 @@
     return CallValue(self, other, fn::make_colour_rgb, {r, g, b});
 }
 
+// Pixels that the magnet moves a pick-up in one step.
+constexpr double kMagnetSpeed = 4;
+
+// Moves the pick-up toward the ship while the ship is within its magnet_range, in pixels. Whoever
+// creates the pick-up sets the variable; one that was never set reads as 0, which means no magnet.
+void PullToShip(CInstance* self) {
+    const double range = Get(self, var::magnet_range).Real();
+    if (!Greater(range, 0)) return;
+    // Without a ship the read gives undefined, whose number would be the room's edge.
+    const Value shipX = GetTarget(obj_player, var::x);
+    if (shipX.IsUndefined()) return;
+    const double x = Get(self, var::x).Real();
+    const double y = Get(self, var::y).Real();
+    const double dx = shipX.Real() - x;
+    const double dy = GetTarget(obj_player, var::y).Real() - y;
+    const double distance = std::hypot(dx, dy);
+    // At distance 0 there is no direction to move in.
+    if (Greater(distance, range) || !Greater(distance, 0)) return;
+    // The last move covers only what is left, so the pick-up does not swing past the ship.
+    const double share = std::min(kMagnetSpeed / distance, 1.0);
+    Set(self, var::x, x + dx * share);
+    Set(self, var::y, y + dy * share);
+}
+
 }  // namespace
 
 void qsl_Object_obj_powerup_parent_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -42,6 +72,8 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::scr_powerup_step);
+    frame.line = 2;
+    PullToShip(self);
 }
 
 void qsl_Object_obj_powerup_triple_shot_Collision_89(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
